When the creature hears a noise at a point its agent can make no path to, it still switches to investigating that unreachable point. It then has no route to follow and a goal it may never reach. Players should see it come as near as its patrol allows: if the noise is refused, it should investigate the base waypoint closest to the noise that its agent accepts, and treat that waypoint as the point under investigation. Noises the agent accepts, creatures without an agent, and cases where no waypoint is accepted should end as they do today.

Investiga takes the transform of a noise, stores it in pointInvest, asks the agent for a path to its position, copies that position into chaseTarget and enters StInvest. The weak spot is the call to setDestination. It returns a bool, which is false when no path can be made, and Investiga discards it. A refused request is therefore handled exactly like an accepted one, and the creature enters StInvest with no new route behind the state.

What happens next depends on the investigate action. InvesAction measures the ground distance from the agent to pointInvest->position(), so it probably uses that distance to decide whether the creature has arrived. If pointInvest is a place the agent cannot walk to, that distance may never become small, and the creature can remain in a search that leads nowhere. For the player, a noise made in an awkward spot then does little, although it should draw the creature closer.

The creature already has a set of sensible places to walk to, namely WayPointBase. start fills it from WpTecho, and those points are authored for patrolling, so most of them should be reachable. The waypoint closest to the noise is a believable place for the creature to go and search. I therefore keep the noise as the first choice and use the waypoints only when the agent refuses it.

I considered sampling points around the noise until one is accepted. That needs a radius and a step that nobody has authored, and it can select a point on the far side of a wall. I also considered ignoring a noise that is refused, but the creature would then appear deaf, and Investiga would no longer always enter StInvest for an undetected player. The waypoints need no new tuning value and keep the creature on ground that the level designer chose.

The order of the candidates matters. I sort the waypoints by their full distance to the noise rather than by the distance across the ground. In a house with several storeys, a noise at (2, 3, 0) is directly above a waypoint at (2, 0, 0), so the ground distance between them is 0, while a waypoint at (4, 3, 0) on the same storey is 2 away. By full distance the first is 3 away and the second is 2 away, so the creature prefers the one upstairs. A stable sort keeps the authored order when two waypoints are equally far, which makes the choice repeatable.

Consider a noise at (10, 0, 0) that the agent refuses, with waypoints at (0, 0, 0), (7, 0, 0) and (10, 0, 4). Under the present lines pointInvest refers to the noise, chaseTarget becomes (10, 0, 0) and the refusal goes unnoticed. Under the new lines the waypoints are tried at distances 3, 4 and 10. If the agent accepts the first, pointInvest refers to the waypoint at (7, 0, 0) and chaseTarget becomes (7, 0, 0). If it refuses that one too, the creature heads for (10, 0, 4).

If the agent accepts the same noise at (10, 0, 0), the helper returns after the first request. pointInvest is the noise and chaseTarget is (10, 0, 0), the same as now, and no waypoint is examined. A path that stops short of the noise but for which setDestination returns true also counts as accepted. I leave that case alone, because the agent then has a route to follow and the result of setDestination is the only signal I rely on.

pointInvest has to change together with the destination. If I redirected only the agent, InvesAction would still measure to the unreachable noise, and the creature could stand at the waypoint without the search recognising its arrival. Returning the chosen transform from a helper and deriving both pointInvest and chaseTarget from it keeps the three values consistent. The helper, headForNoise, can live in the unnamed namespace, since it needs only the agent, the noise and the waypoint list. The class declaration therefore stays as it is.

Some inputs offer no alternative. Without an agent, the helper returns the noise at once, so the state change still happens as it does today. A waypoint reference that no longer resolves is left out before sorting, because its position cannot be read. If the list is empty or every waypoint is refused, the helper asks for the noise once more and returns it. That last request matters because ChaseAction, for one, reads agent.destination(), and a failed attempt at a waypoint might otherwise remain as the agent's latest target.

The log message at the end of Investiga keeps its wording. It still gives the name of the noise through punto, while the position after "destino" comes from target, so after a fallback it shows where the creature is actually going. For an accepted noise the text has the same form and the same position as before. The early return for a detected player also stays ahead of everything else, so a chase is not interrupted by this search for a waypoint.

The cost is small. The sort runs only after a refusal, over a list of patrol points, and each candidate costs one path request until one is accepted. Investiga responds to a noise rather than running in every frame, as far as its purpose suggests, so a few extra requests should not matter. If some caller does repeat an unreachable noise rapidly, that would be worth checking separately.

A test should place a noise where setDestination returns false, with at least two reachable waypoints at different distances, and check that pointInvest and chaseTarget both match the closer one and that the state is StInvest. A second case should make the closest waypoint unreachable as well and expect the next one. Two more should pin down the unchanged outcomes: a reachable noise remains the point under investigation, and a noise with no usable waypoint still leaves pointInvest on the noise itself.

@@ -4,12 +4,14 @@
  * components and copies the graph's states, start picks the stats by difficulty, and SetupAI
  * places the creature and turns aiActive on. State changes go through TransitionToState, which
  * adds speed, animation and music to the bare change. The flags aiActive, atacando and golpeando
- * decide between them whether the creature thinks or a kill is under way.
+ * decide between them whether the creature thinks or a kill is under way. A noise the agent has no
+ * path to is investigated from the nearest base waypoint that it can walk to.
  */
 #include "ai/StateController.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ai/AiGraph.h"
 #include "ai/AnimController.h"
@@ -32,7 +34,9 @@
 #include "platform/nav/OffMeshLink.h"
 #include "platform/physics/Collider.h"
 #include "platform/scene/GameEvents.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Runtime.h"
+#include "platform/scene/Transform.h"
 
 namespace {
 
@@ -48,6 +52,40 @@
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y),
                   static_cast<double>(p.z));
     return text;
+}
+
+using WaypointList = std::vector<dusk::Ref<dusk::Transform>>;
+
+// The waypoints that still exist, the one closest to `point` first. Height counts here, so that a
+// noise upstairs prefers a waypoint upstairs to the one right below it. Waypoints at the same
+// distance keep their authored order.
+WaypointList nearestFirst(const WaypointList& waypoints, const glm::vec3& point) {
+    WaypointList ranked;
+    for (const dusk::Ref<dusk::Transform>& waypoint : waypoints) {
+        if (waypoint) ranked.push_back(waypoint);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&point](const dusk::Ref<dusk::Transform>& a, const dusk::Ref<dusk::Transform>& b) {
+                         return glm::length(a->position() - point) < glm::length(b->position() - point);
+                     });
+    return ranked;
+}
+
+// Sends the agent to the noise or, when it can make no path there, to the waypoint closest to the
+// noise that it accepts. Returns the place to investigate: the noise itself or that waypoint.
+dusk::Ref<dusk::Transform> headForNoise(const dusk::Ref<dusk::NavMeshAgent>& agent, dusk::Transform& noise,
+                                        const WaypointList& waypoints) {
+    const dusk::Ref<dusk::Transform> heard(&noise);
+    if (!agent) return heard;
+    const glm::vec3 source = noise.position();
+    if (agent->setDestination(source)) return heard;
+    for (const dusk::Ref<dusk::Transform>& waypoint : nearestFirst(waypoints, source)) {
+        if (agent->setDestination(waypoint->position())) return waypoint;
+    }
+    // Nothing was accepted: the noise is asked for again, so that the agent's last request is not
+    // a waypoint nobody investigates.
+    agent->setDestination(source);
+    return heard;
 }
 
 } // namespace
@@ -145,7 +183,8 @@
     // empty list enemyStats stays null and stats() answers with defaults.
     if (!statsGoul.empty()) enemyStats = statsGoul[static_cast<size_t>(dificil)];
     // The base list is WpTecho at every difficulty; whether the creature stands on the floor or
-    // hangs from the ceiling is settled separately, by invertido.
+    // hangs from the ceiling is settled separately, by invertido. Investiga also falls back on
+    // this list for a noise that cannot be reached.
     WayPointBase = WpTecho;
     if (enemyStats != nullptr) lookRange = enemyStats->lookRange;
     if (agent) {
@@ -314,9 +353,11 @@
 void StateController::Investiga(dusk::Transform& punto) {
     // A detected player outranks a point to investigate, so a chase is not broken off for it.
     if (playerDetected) return;
-    pointInvest = dusk::Ref<dusk::Transform>(&punto);
-    const glm::vec3 target = punto.position();
-    if (agent) agent->setDestination(target);
+    // The point to investigate is where the agent is really sent: the search measures its arrival
+    // against pointInvest, so an unreachable noise must not stay there while a waypoint near it
+    // can be walked to.
+    pointInvest = headForNoise(agent, punto, WayPointBase);
+    const glm::vec3 target = pointInvest->position();
     chaseTarget = target;
     TransitionToState(StInvest);
     const float remaining = agent ? agent->remainingDistance() : 0.0f;
